The loader tests that run on a changed copy of the small fixture only check that bad content is refused. They should also pin down what valid content gets when it leaves optional fields out: the weight of an ads reward and of an override action, the price option and buy-once flag of an in-game product, and the product id of a real-money product. Authors rely on these defaults.

LoadWith does three jobs at once. It copies the small fixture, replaces or removes one file according to a Refusal, and then runs the loaders inside a Runtime of its own. The caller gets back only an optional ContentError. That suits the refusal table, but a test that wants to look at what was loaded cannot use it, because the settings and the products disappear with the local runtime. It also changes just one file, whereas the defaults I want to check are spread over settings.json and a products file.

The loader's contract says that a missing weight is 1 and that a real-money product without a productId uses its name. The weight is the riskier of the two, since both randomWeight in AdsRewardEntry and weight in OverrideActionEntry are initialised to 0. If the loader ever stopped applying its own default, the entry would still load without an error but would carry weight 0, which probably means it is never drawn. The refusal table would not notice that, because nothing is refused.

I move the part that replaces or removes a file out of LoadWith into a small helper that takes the root, the file name and the text. LoadWith calls it with c.file and c.text, so an empty text still removes the file and any other text still overwrites it. The alternative is to let LoadWith return the loaded data as well, but the products belong to the library of a runtime that ends with the call, so their pointers would dangle. The new test instead changes a copy itself and loads it in the fixture's runtime, where the library stays alive for the checks.

The replaced products file has to keep both hat and small_box, because big_box in a_packages.json contains them. The real-money product gets the new name bare_pack, so it cannot clash with gem_pack wherever that one is defined. It still lists a currency and an item, so the product id is the field under test there. The settings text names the plain backend, because the default backend would also demand a key and that has nothing to do with these defaults. The opening comment of the file speaks only of damaged copies, so it has to mention sparse ones too.

For example, a reward written as {"items": ["hat"]} must come back with randomWeight 1, and an override action that has only the placement "p" must come back with weight 1. A product written as {"name": "hat"} must have PricesOption::Alternative and canBuyOnlyOnce false, and bare_pack must answer "bare_pack" from GetId. For the refusal rows nothing changes: the row with an empty text for currencies.json still has that file removed, and the broken settings row still writes "{ ads " before the loaders run. I assert the list sizes and the found pointers first, so a failed load ends the test cleanly instead of crashing it.

@@ -1,6 +1,6 @@
 /*
  * Runs the content loaders over a small fixture folder, over the shipped content and over
- * deliberately damaged copies of the fixture. LoadCurrencies yields the settings, LoadProducts
+ * damaged or sparse copies of the fixture. LoadCurrencies yields the settings, LoadProducts
  * checks products against those currencies and puts them in the AssetLibrary, and
  * AddMonetizationManager turns the item names in the settings into library objects and adds the
  * components. The calls depend on each other in that order. The refusal table replaces or removes
@@ -172,17 +172,23 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Runs every loader over the small fixture with one file replaced and returns the error.
-std::optional<ContentError> LoadWith(const fs::path& root, const Refusal& c) {
-  CopyTree(kSmall, root);
-  const fs::path file = root / "monetization" / c.file;
-  if (c.text.empty()) {
+// Replaces one file of the copy at `root`, or removes it when `text` is empty. `name` is relative
+// to the monetization folder.
+void ReplaceFile(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path file = root / "monetization" / name;
+  if (text.empty()) {
     fs::remove(file);
   } else {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loaders open it.
-    std::ofstream(file) << c.text;
+    std::ofstream(file) << text;
   }
+}
+
+// Runs every loader over the small fixture with one file replaced and returns the error.
+std::optional<ContentError> LoadWith(const fs::path& root, const Refusal& c) {
+  CopyTree(kSmall, root);
+  ReplaceFile(root, c.file, c.text);
   // Each call gets a runtime of its own, with its profile below the row's folder, so a row does
   // not build on what an earlier one loaded or saved.
   Runtime rt{RuntimeOptions{.seed = 1, .profileDir = root / "profile"}};
@@ -278,5 +284,33 @@
   EXPECT_EQ(MonetizationManager::Singleton(), nullptr);
 }
 
+// ---- defaults ---------------------------------------------------------------------------------
+
+TEST_F(MonetizationLoaderTest, LeftOutFieldsGetTheirDefaults) {
+  test::TempFolder root;
+  CopyTree(kSmall, root.path());
+  ReplaceFile(root.path(), "settings.json",
+              R"({"ads": {"rewards": [{"items": ["hat"]}], "overrideActions": [{"placement": "p"}]}, "save": {"backend": "plain"}})");
+  // hat and small_box stay defined because big_box in a_packages.json contains them.
+  ReplaceFile(root.path(), "products/b_items.json",
+              R"({"products": [{"name": "hat"}], "packages": [{"name": "small_box"}], "iapProducts": [{"name": "bare_pack", "currencies": [{"id": "gem", "amount": 1}], "items": ["hat"]}]})");
+
+  MonetizationSettings settings = LoadCurrencies(root.path());
+  // A missing weight is 1, although the settings structs themselves start at 0.
+  ASSERT_EQ(settings.adsRewards.size(), 1u);
+  EXPECT_EQ(settings.adsRewards[0].randomWeight, 1);
+  ASSERT_EQ(settings.adsOverrideActions.size(), 1u);
+  EXPECT_EQ(settings.adsOverrideActions[0].weight, 1);
+
+  LoadProducts(root.path(), settings.currencies);
+  auto* hat = AssetLibrary::Current().Find<InGameProductData>("hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->pricesOption, PricesOption::Alternative);
+  EXPECT_FALSE(hat->canBuyOnlyOnce);
+  auto* pack = AssetLibrary::Current().Find<IapProductData>("bare_pack");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->GetId(), "bare_pack");  // the name when no productId is given
+}
+
 }  // namespace
 }  // namespace gb
